The tests for TABSDatabaseFile say little about sequential access and ranges. On an open file, nothing checks seeking from the start, the current position or the end, reading and writing at the current position, or changing the size. Granted locks are tested on single bytes only, so the borders of longer regions are unchecked. Recovery of a lost handle is tested only where the first reopen succeeds or every attempt fails, and not with earlier data in the file. Please cover these behaviours, so that a mistake in position, size, range or recovery handling fails a test.

The tests for reading and writing on an open file work through explicit offsets. The short-read case calls `ReadAt(1, buffer, 3, 10464)` and then checks that `GetPosition()` is 4. That shows that `ReadAt` moves the position, but not that a following operation starts from there. A position that is reported correctly and then ignored by `ReadBuffer` would pass.

The interface of TABSDatabaseFile promises more than this. `Seek` returns the new position and raises 30372 for a negative result, `SetSize` changes the length, and `ReadBuffer` and `WriteBuffer` transfer exactly the requested count at the current position and advance it. The page and database code above probably relies on these promises, and a wrong position there would show up as damaged data far from its cause. The need is therefore for tests, and I leave the engine alone.

I considered putting everything into one long scenario that seeks, writes, resizes and reads. I prefer separate tests, because each then names the behaviour that broke. The seeking rules and the region borders suit small tables, since they consist of many similar inputs with one expected value each. The `cases` arrays follow the usual habit of these tests.

Seeking needs a start position that tells the origins apart. I use a file of four bytes and set the position to 2 before each case. An offset of 1 from `Current` must then give 3, while `Begin` would give 1 and `End` would give 5. An offset of -2 from `Current` must give 0, which is the lowest permitted result, and -3 would give -1 and must raise 30372. From `End`, -4 gives 0 and -5 is refused.

A target past the end is legal, because only a negative result is documented as an error. Offset 2 from `End` therefore gives 6 in the four-byte file, and the size must still be 4 after all the cases. I do not assert where the position stands after a refused seek, because the interface does not say. Setting the position to 2 again before each case keeps the cases independent of that question.

For sequential access the test writes 1, 2, 3 and then 4, 5 with two `WriteBuffer` calls, which must leave the position at 5. It then goes back to offset 1 and writes a single 9. The position must be 2 and the size must stay 5, so the next three bytes read are 3, 4, 5. Reading from offset 0 gives 1, 9, 3, 4, 5. If `WriteBuffer` always appended, or did not advance, at least one of these checks would fail.

The position also belongs to a file object and not to the path. With two objects open on the same four bytes, the first reads 1, 2, the second reads 1, and the first then continues with 3, 4. Because the second object moves in between, a position shared by accident between the two objects would give the first one the wrong bytes. These reads repeat often enough that I want a small helper in the fixture, next to `MakeFile`, that returns the next bytes as a vector.

For sizes, I start from 1, 2, 3 and check the bytes on disk as well as `GetSize()`. Growing to 6 must give 1, 2, 3, 0, 0, 0. Cutting to 2 leaves 1, 2, and growing again to 4 must give 1, 2, 0, 0, so the old third byte must not return. I do not check the position after `SetSize`, because its documentation promises nothing about it.

Reads at the current position also need their failure path. After the existing `ReadAt` the position is 4 and the file has four bytes, so reading one more byte must raise the code passed by the caller. I use 10474 here, which differs from the 10464 passed to `ReadAt`, so a fixed code would be caught. The message should contain Position = 4, Count = 1, FilePosition = 4 and FileSize = 4. A second read from offset 2 that asks for ten bytes covers the case where part of the data exists.

The read-only test opens with access 0 and checks a refused `WriteAt`. A write at the current position should be refused in the same way, so I try it at offset 2 with code 10462. I place it before the existing check that the file still holds 1, 2, 3, 4, so that check then covers both writes. I leave out `SetSize` on a read-only open, since how that is refused still has to be checked.

The existing recovery test ends by checking that no pause was recorded and that the file holds 5, 6, 7. Those bytes are the ones just written, so the check cannot reveal a reopen that truncates the file. My version first writes 1, 2, 3, loses the handle during the write of 4, 5, and expects all five bytes and position 5. If the reopen emptied the file, the repeated write at offset 3 would leave three zero bytes in front.

The same test can cover the attempts in between. It runs with zero, one and two failed opens, which is each count below `kReopenAttempts`. With one failed open, I expect two opens in total and one pause of `kReopenPauseMilliseconds`. With two failed opens, I expect three opens and two pauses. The open counter keeps growing and the recorded pauses pile up across the rounds, so each round takes its own base value for the former and clears the latter. Whether locks survive such a reopen is a separate question, and I assert nothing about it.

For regions, one object holds bytes 8 to 11 and bytes 12 to 15 as two adjacent locks. The interesting inputs are at the borders. `LockRegion(4, 5)` reaches byte 8 and must fail, while `LockRegion(4, 4)` ends at byte 7 and must succeed. At the other end, position 15 conflicts and position 16 does not. An off-by-one error in either bound would change one of these results. Both objects must give the same answers, because a range held by the object itself counts as locked too, and every granted request is released at once so that later cases start from the same state.

The adjacent locks serve a further purpose. The system may merge neighbouring ranges of one open file, so releasing bytes 8 to 11 must still leave byte 12 held. After the release, the second object must find byte 11 free and byte 12 locked, and it must be able to take the released region, which the first object then cannot take back. I do not test releasing a part of a held region, because the interface does not define its result. The summary comment at the top should also mention positions and sizes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's file: modes and their errors, closed/opened misuse, read and write failures,
-// lost-handle recovery, byte-range locks between file objects and the share-mode protocol.
+// The engine's file: modes and their errors, closed/opened misuse, positions and sizes, read and
+// write failures, lost-handle recovery, byte-range locks between file objects and the share-mode protocol.
 #include "engine/storage/ABSDatabaseFile.h"
 #include "pages_test_support.h"
 
@@ -38,6 +38,13 @@
     std::string path = dir.File("file.bin");
 
     void MakeFile(const std::vector<std::uint8_t>& bytes) { testing::WriteWholeFile(path, bytes); }
+
+    // Reads the next `count` bytes at the current position of `file`.
+    static std::vector<std::uint8_t> Next(TABSDatabaseFile& file, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        file.ReadBuffer(bytes.data(), count, 10464);
+        return bytes;
+    }
 };
 
 TEST_F(DatabaseFileTest, UnknownModesAreRefused) {
@@ -127,6 +134,85 @@
     EXPECT_EQ(testing::ReadWholeFile(path).size(), 13u);
 }
 
+TEST_F(DatabaseFileTest, SeekCountsFromTheChosenOrigin) {
+    using Origin = TABSDatabaseFile::SeekOrigin;
+    MakeFile({1, 2, 3, 4});
+    TABSDatabaseFile file(fs);
+    file.OpenFile(path, 0, 1);
+    const struct {
+        std::int64_t offset;
+        Origin origin;
+        std::int64_t expected;  // -1: the result would be negative and the seek is refused
+    } cases[] = {
+        {3, Origin::Begin, 3},
+        {-1, Origin::Begin, -1},
+        {1, Origin::Current, 3},
+        {-2, Origin::Current, 0},
+        {-3, Origin::Current, -1},
+        {-1, Origin::End, 3},
+        {2, Origin::End, 6},  // past the end is allowed
+        {-4, Origin::End, 0},
+        {-5, Origin::End, -1},
+    };
+    for (const auto& c : cases) {
+        // Position 2 of 4 tells the three origins apart.
+        file.SetPosition(2);
+        std::int64_t reached = -1;
+        int code = NativeErrorOf([&] { reached = file.Seek(c.offset, c.origin); });
+        EXPECT_EQ(code, c.expected < 0 ? 30372 : 0) << c.offset << " from origin " << static_cast<int>(c.origin);
+        EXPECT_EQ(reached, c.expected) << c.offset << " from origin " << static_cast<int>(c.origin);
+        if (code == 0) {
+            EXPECT_EQ(file.GetPosition(), c.expected);
+        }
+    }
+    EXPECT_EQ(file.GetSize(), 4);  // seeking past the end does not grow the file
+}
+
+TEST_F(DatabaseFileTest, BuffersContinueAtTheCurrentPosition) {
+    TABSDatabaseFile file(fs);
+    file.CreateFile(path);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    file.WriteBuffer(bytes, 3, 10475);
+    file.WriteBuffer(bytes + 3, 2, 10475);
+    EXPECT_EQ(file.GetPosition(), 5);
+
+    // Overwriting in the middle moves the position by one byte and leaves the size alone.
+    const std::uint8_t nine = 9;
+    file.SetPosition(1);
+    file.WriteBuffer(&nine, 1, 10475);
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(Next(file, 3), (std::vector<std::uint8_t>{3, 4, 5}));
+    file.SetPosition(0);
+    EXPECT_EQ(Next(file, 5), (std::vector<std::uint8_t>{1, 9, 3, 4, 5}));
+}
+
+TEST_F(DatabaseFileTest, EachFileObjectKeepsItsOwnPosition) {
+    MakeFile({1, 2, 3, 4});
+    TABSDatabaseFile a(fs);
+    TABSDatabaseFile b(fs);
+    a.OpenFile(path, 0, 1);
+    b.OpenFile(path, 0, 1);
+    EXPECT_EQ(Next(a, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Next(b, 1), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Next(a, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(b.GetPosition(), 1);
+}
+
+TEST_F(DatabaseFileTest, SetSizeCutsAndExtendsWithZeros) {
+    MakeFile({1, 2, 3});
+    TABSDatabaseFile file(fs);
+    file.OpenFile(path, 1, 1);
+    file.SetSize(6);
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    file.SetSize(2);
+    EXPECT_EQ(file.GetSize(), 2);
+    // The third byte was cut off and does not come back.
+    file.SetSize(4);
+    EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+}
+
 TEST_F(DatabaseFileTest, MissingFileFailsToOpenWithTheSystemMessage) {
     TABSDatabaseFile file(fs);
     std::string message;
@@ -151,6 +237,14 @@
     file.ReadAt(1, buffer, 3, 10464);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{2, 3, 4}));
     EXPECT_EQ(file.GetPosition(), 4);
+    // The position is now at the end of the file, so one more byte is already too many.
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadBuffer(buffer, 1, 10474); }, &message), 10474);
+    EXPECT_EQ(message, "Cannot Read from file: '" + path +
+                           "' Position = 4, Count = 1, FilePosition = 4, FileSize = 4, ErrorCode:0. ErrorMessage: "
+                           "Unexpected end of file");
+    // Only 2 of the 10 bytes exist from here.
+    file.SetPosition(2);
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadBuffer(buffer, sizeof buffer, 10474); }), 10474);
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyAccessCannotWrite) {
@@ -158,6 +252,9 @@
     TABSDatabaseFile file(fs);
     file.OpenFile(path, 0, 1);
     const std::uint8_t byte = 9;
+    // A write at the current position is refused like one at an explicit position.
+    file.SetPosition(2);
+    EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(&byte, 1, 10462); }), 10462);
     // Access 0 cannot write: the caller's code is raised and the file's bytes stay as they were.
     EXPECT_EQ(NativeErrorOf([&] { file.WriteAt(0, &byte, 1, 10475); }), 10475);
     EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -201,6 +298,30 @@
     // The first reopen succeeded, so no pause was needed before it.
     EXPECT_TRUE(fs.Pauses.empty());
     EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<std::uint8_t>{5, 6, 7}));
+}
+
+TEST_F(DatabaseFileTest, ReopenedFileKeepsItsContentsAndPosition) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    // The reopen succeeds at the first, the second and the last attempt.
+    for (int failedOpens = 0; failedOpens < TABSDatabaseFile::kReopenAttempts; ++failedOpens) {
+        SCOPED_TRACE(failedOpens);
+        TABSDatabaseFile file(fs);
+        file.CreateFile(path);
+        file.WriteBuffer(bytes, 3, 10475);
+        const int opensBefore = fs.Opens;
+        fs.Pauses.clear();
+        fs.FailWriteNumber = fs.Writes + 1;
+        fs.SizeFailuresLeft = 1;
+        fs.FailOpensLeft = failedOpens;
+        file.WriteBuffer(bytes + 3, 2, 10475);
+        EXPECT_EQ(fs.Opens, opensBefore + failedOpens + 1);
+        // One pause follows each failed attempt.
+        EXPECT_EQ(fs.Pauses, std::vector<int>(static_cast<std::size_t>(failedOpens),
+                                              TABSDatabaseFile::kReopenPauseMilliseconds));
+        EXPECT_EQ(file.GetPosition(), 5);
+        // The bytes written before the handle was lost are still there.
+        EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(DatabaseFileTest, FailedReopenGivesUpAfterThreeAttempts) {
@@ -255,6 +376,45 @@
     b.CloseFile();  // closing releases every lock of the file object
     EXPECT_TRUE(a.LockByte(10));
     EXPECT_TRUE(a.LockByte(11));
+}
+
+TEST_F(DatabaseFileTest, RegionsConflictOnlyWhereTheyOverlap) {
+    MakeFile(std::vector<std::uint8_t>(64, 0));
+    TABSDatabaseFile a(fs);
+    TABSDatabaseFile b(fs);
+    a.OpenFile(path, 1, 1);
+    b.OpenFile(path, 1, 1);
+    // Two adjacent regions: bytes 8..11 and 12..15.
+    ASSERT_TRUE(a.LockRegion(8, 4));
+    ASSERT_TRUE(a.LockRegion(12, 4));
+    const struct {
+        std::int64_t position, length;
+        bool locked;
+    } cases[] = {
+        {4, 4, false},  // ends just before the held bytes
+        {4, 5, true},   // reaches the first held byte
+        {10, 4, true},  // across the border of the two regions
+        {0, 64, true},  // around both
+        {15, 4, true},  // starts at the last held byte
+        {16, 4, false},
+    };
+    for (const auto& c : cases) {
+        // The holder itself gets the same answers as the other object.
+        for (TABSDatabaseFile* file : {&a, &b}) {
+            EXPECT_EQ(file->IsRegionLocked(c.position, c.length), c.locked) << c.position << ", " << c.length;
+            EXPECT_EQ(file->LockRegion(c.position, c.length), !c.locked) << c.position << ", " << c.length;
+            if (!c.locked) {
+                EXPECT_TRUE(file->UnlockRegion(c.position, c.length));
+            }
+        }
+    }
+
+    // Releasing one region leaves its neighbour held.
+    EXPECT_TRUE(a.UnlockRegion(8, 4));
+    EXPECT_FALSE(b.IsByteLocked(11));
+    EXPECT_TRUE(b.IsByteLocked(12));
+    EXPECT_TRUE(b.LockRegion(8, 4));
+    EXPECT_FALSE(a.LockRegion(8, 4));
 }
 
 // A file this process may not write is opened for reading only, and such a descriptor cannot take
